When `bench_first_frame` prints a nonzero `settled_diff_pixels`, the number is all there is. Nobody can tell whether a late toolbar, a blinking caret or a whole repaint caused it, so the figure is hard to act on. Add an option, `--save PREFIX`, that writes the pictures behind the number: `PREFIX-first.ppm`, `PREFIX-settled.ppm` and `PREFIX-diff.ppm`, the last showing the counted pixels in white on black. The printed figures must stay the same. If the pictures cannot be saved, say so on stderr and exit with status 1. Without the option nothing changes.

The tool already holds the evidence that a reader of its output lacks. By the time it prints `settled_diff_pixels`, `main` has two grabs in memory, `first` and `settled`, and `Differing` reduces them to one `long`. Then the program under test is killed and both vectors are lost. A result of 0 needs no explanation, but any other value raises the question of what was still unfinished, and the output cannot answer it.

Two cases show why the count alone is weak. Take an 800x600 window, where a caret of 2 by 16 pixels appears after the first frame: the output says `settled_diff_pixels 32`. A small icon that arrives late could give 32 just as well. The first is harmless, while the second means that the first full frame was not the finished one. Only the position and shape of the differing pixels separate the two.

I considered printing a bounding box of the differing pixels as one more "key value" line. It would be cheap, but a caret in one corner and an icon in another would give a box over nearly the whole window, which misleads more than it helps. It would also add a line to output that scripts probably parse. Writing pictures on request leaves stdout as it is and answers the question directly.

The option fits the existing parser. Today `--save` falls into the final `else` and ends in `Usage()`, which exits with status 2. With a branch of its own it takes the next argument in the same way as `--timeout` does. I keep the prefix as a `const char*` that is null by default, like `command`, so "not asked for" is distinct from any string a user can pass. The usage text has to name the option too, in the header comment and in `Usage()`.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond `fprintf` and `fwrite`, and common image viewers and converters read it. PNG would be smaller, but it would bring a compression library into a benchmark that otherwise needs only xcb. For the 800x600 window each file holds 1,440,000 bytes of pixel data, which is acceptable for a diagnostic that someone asks for explicitly.

The conversion from server pixels needs some care. The grabs hold four bytes per pixel, and which byte is red depends on the colour masks of the window's visual and on the byte order that the server announces in its setup. The comparison loop never needed to know this, because it only asks whether bytes are equal. A picture does need it, since a wrong guess swaps red and blue and makes the files misleading.

So I look the layout up instead of assuming it. `FindLayout` asks for the window's visual, finds that visual among the screen's depths, and turns each mask into a byte index. With a red mask of 0xff0000 on a server that sends the least significant byte first, red is byte 2, so a pixel sent as 0x20 0x40 0x80 0x00 becomes 0x80 0x40 0x20 in the file. On a server with the opposite order the same mask gives byte 1. I use the window's own visual and not the root's, because a toolkit may choose a 32-bit visual for its window.

A mask that is not exactly one whole byte gives -1, and so does a window whose attributes cannot be read. `SavePictures` refuses such a layout with a message. It also refuses when either grab is not exactly width times height times four bytes, which covers a failed grab, since `Grab` then yields an empty vector, and a 16-bit screen. Guessing at a picture in those cases would be worse than having none, and a readable message tells the user why no files appeared.

The diff picture must agree with the printed number, otherwise it would raise new doubts. At present the test for a differing pixel sits inline in the loop of `Differing`: the first three bytes are compared and the fourth is ignored as padding. I move that test into `PixelDiffers` and call it from both places. The count is computed exactly as before, and for grabs of the expected size the number of white pixels in the diff picture equals `settled_diff_pixels` by construction.

I write the three files even when nothing differs. An all-black diff picture is a valid answer. If the files were skipped in that case, a run with a previously used prefix would leave the old pictures next to a fresh result of 0, and someone would eventually read them as belonging together. For the same reason existing files are simply overwritten.

Where this happens in `main` matters for the measurement. The pictures are written after the figures have been printed and flushed, so neither the extra round trip for the visual nor the disk writes can affect the first frame time or the delay between the two grabs. It is still before the program is told to end, because its window has to exist when `FindLayout` asks about it. If the window has vanished in that short interval, the layout stays unknown and the user gets the same refusal message.

A failure to save needs a visible result, because the user asked for the files. `WritePpm` reports a path that cannot be opened through `perror`, and a short write with its own message. It checks `fclose` as well, since buffered data may only reach a full disk at that point. `SavePictures` stops at the first file that fails, so a missing directory gives one complaint and not three. `main` still ends and reaps the child, disconnects, and only then returns 1. The header comment describes status 1 as "no full frame" or an early death, so it has to mention this third case.

Nothing changes for existing callers. Without `--save` the pointer is null, `saved` is true without `SavePictures` or `FindLayout` being called, and `main` returns 0 as it does now. The printed keys, their order and their formats are untouched with or without the option.

A check of this should pin down a few things. A run against a program that draws once should give a black diff picture and identical first and settled files. A program that draws a known rectangle after its first full frame should give exactly that rectangle in white, with as many white pixels as the printed count. A window filled with pure red should be red in the file, which catches a swapped layout. Finally, a prefix in a directory that does not exist should still print all the figures and then exit with status 1.

@@ -3,12 +3,17 @@
 // Start-up as the X server sees it: launches a program and reports when its top-level
 // window's whole client area has first been drawn on screen.
 //
-//   bench_first_frame [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]
+//   bench_first_frame [--settle MS] [--timeout MS] [--save PREFIX] PROGRAM [ARGUMENT...]
 //
 // Prints "key value" lines: first_frame_ms (from just before exec to the moment every pixel
 // of the window had been drawn into), map_ms (to the window's MapNotify), damage_events (up
 // to the first frame), window (its geometry) and settled_diff_pixels (see below); then ends
-// the program. Exit status 1 when no full frame comes in time or the program dies first.
+// the program. Exit status 1 when no full frame comes in time or the program dies first, or
+// when the pictures asked for with --save cannot be written.
+//
+// With --save, the two grabs behind settled_diff_pixels are kept as PREFIX-first.ppm and
+// PREFIX-settled.ppm, and PREFIX-diff.ppm shows the pixels it counts in white on black, so
+// that one can see what was still missing from the first frame.
 //
 // Why "every pixel has received damage": the program runs alone on a private X server with
 // no window manager, so its top-level window is the client area. Qt creates that window with
@@ -46,12 +51,14 @@
 struct Options {
     int settleMs = 500;
     int timeoutMs = 20000;
+    const char* savePrefix = nullptr;  // Null when no pictures are wanted.
     char** command = nullptr;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: bench_first_frame [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]\n");
+                 "usage: bench_first_frame [--settle MS] [--timeout MS] [--save PREFIX]\n"
+                 "                         PROGRAM [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -67,6 +74,8 @@
             o.settleMs = std::atoi(argv[++i]);
         } else if (arg == "--timeout") {
             o.timeoutMs = std::atoi(argv[++i]);
+        } else if (arg == "--save") {
+            o.savePrefix = argv[++i];
         } else {
             Usage();
         }
@@ -151,6 +160,13 @@
     return pixels;
 }
 
+// Whether the pixel whose four bytes start at offset i differs between two grabs.
+bool PixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                  std::size_t i) {
+    // The fourth byte is padding at depth 24.
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 // Pixels that differ between two grabs of 32 bits a pixel (all of them when a grab failed).
 long Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                const Window& geometry) {
@@ -160,10 +176,104 @@
     }
     long differ = 0;
     for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
-        // The fourth byte is padding at depth 24.
-        differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        differ += PixelDiffers(a, b, i);
     }
     return differ;
+}
+
+// Which of a pixel's four bytes holds each colour; -1 when that is not known.
+struct PixelLayout {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+};
+
+// The byte of a 32-bit pixel that a colour mask selects, -1 when it is not one whole byte.
+int ByteOfMask(std::uint32_t mask, bool msbFirst) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xffu << (byte * 8)) {
+            return msbFirst ? 3 - byte : byte;
+        }
+    }
+    return -1;
+}
+
+// The layout of the window's pixels, from its visual and the server's byte order.
+PixelLayout FindLayout(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    const xcb_visualid_t visual = reply->visual;
+    std::free(reply);
+    const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    PixelLayout layout;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == visual) {
+                layout.red = ByteOfMask(v.data->red_mask, msbFirst);
+                layout.green = ByteOfMask(v.data->green_mask, msbFirst);
+                layout.blue = ByteOfMask(v.data->blue_mask, msbFirst);
+            }
+        }
+    }
+    return layout;
+}
+
+// A grab as three bytes a pixel: red, green, blue.
+std::vector<std::uint8_t> ToRgb(const std::vector<std::uint8_t>& pixels,
+                                const PixelLayout& layout) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        rgb.push_back(pixels[i + layout.red]);
+        rgb.push_back(pixels[i + layout.green]);
+        rgb.push_back(pixels[i + layout.blue]);
+    }
+    return rgb;
+}
+
+// Writes a binary PPM file; says why on stderr and returns false when it cannot.
+bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& rgb,
+              const Window& geometry) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written =
+        std::fprintf(file, "P6\n%d %d\n255\n", geometry.width, geometry.height) > 0 &&
+        std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "bench_first_frame: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes both grabs and the picture of their differing pixels, even when there are none, so
+// that no file of an earlier run is taken for this one's.
+bool SavePictures(const std::string& prefix, const std::vector<std::uint8_t>& first,
+                  const std::vector<std::uint8_t>& settled, const Window& geometry,
+                  const PixelLayout& layout) {
+    const std::size_t size = static_cast<std::size_t>(geometry.width) * geometry.height * 4;
+    if (first.size() != size || settled.size() != size || layout.red < 0 || layout.green < 0 ||
+        layout.blue < 0) {
+        std::fprintf(stderr, "bench_first_frame: no usable 32-bit grabs to save\n");
+        return false;
+    }
+    std::vector<std::uint8_t> diff;
+    diff.reserve(size / 4 * 3);
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint8_t level = PixelDiffers(first, settled, i) ? 0xff : 0;
+        diff.insert(diff.end(), 3, level);
+    }
+    return WritePpm(prefix + "-first.ppm", ToRgb(first, layout), geometry) &&
+           WritePpm(prefix + "-settled.ppm", ToRgb(settled, layout), geometry) &&
+           WritePpm(prefix + "-diff.ppm", diff, geometry);
 }
 
 }  // namespace
@@ -289,8 +399,13 @@
     std::printf("settled_diff_pixels %ld\n", Differing(first, settled, geometry));
     std::fflush(stdout);
 
+    // After the measuring, but while the window is still there to be asked for its visual.
+    const bool saved = options.savePrefix == nullptr ||
+                       SavePictures(options.savePrefix, first, settled, geometry,
+                                    FindLayout(c, it.data, target));
+
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
